The tests of expected_after spell out their lines by hand, so they reach only some places of some statements. A new statement in the table gets no check at all until somebody writes a line for it. The statement member is checked for only two kinds, and above only for remark. I want every statement of the table followed from its first word to its end, and statement checked for every kind of entry. above should also be checked for filter and for a plain rule line. Please also spell out a finished line for the shorter statements.

The tests compare what expected_after answers with strings that somebody wrote by hand. That reads well, but it covers only the lines that somebody thought of. "cos priority 1 queue" is followed by "QUEUE", for instance, yet nothing checks that the line may end once the queue is given. In the same way, "remark acl 10 rule 2 two-bit" stops at "TWO-BIT" and never reaches the finished line.

The two members that the flattened text leaves out are covered even more thinly. The above test splits one line, "remark acl 12 rule", and expects 12U. The statement test looks at "cos", "cos flag" and "rule 1 permit vlan 3". If the answer lost the list number for filter, or named the wrong statement for an interface line, these two tests would still pass.

The root of the gap is that the statements live in a table, while the tests know nothing of that table as a whole. The language headers offer statements(), and each Statement carries its context and its elements, in the order in which the words stand. That is enough to build a line for each statement without writing one. A statement added to the table is then tested as soon as it exists.

So I want a test that walks the table. For each statement it starts with an empty line and goes through the elements. Before it appends the word for an element, it asks what is offered and checks that this element is among the offers. A literal must be in literals exactly once, because statements that share a beginning should not offer the same word twice. An argument must be the very Argument that the element points to, which is stricter than comparing names.

To append a word for an argument, the walk needs a value that the argument accepts. The Argument itself says which: a NUMBER accepts its lowest value, a CHOICE accepts its first choice, and TEXT is any word, so "a" will do. SECONDS is the one syntax for which I know no use in a statement. I let the helper record a failure there instead of inventing a value, so that a future statement with seconds makes itself noticed and does not fail in a confusing way.

Match fields need separate treatment. A FIELDS element stands for any number of name and value pairs, and that includes none. The walk therefore checks that field is set, and goes on without appending anything. The next element, the optional description of a rule, is then asked for behind the same words. This agrees with what the hand-written cases say about a rule, where a description, a field and the end are all possible after the action.

After the last element nothing more may follow, so the flattened answer must be exactly ".". For a flag statement, the walk would ask after "", "cos" and "cos flag", and then expect "." after the complete line. Each failure needs to say where it happened, so I put the pattern and the words so far into SCOPED_TRACE. Without that, a failing pointer comparison inside two loops would tell the reader very little.

I considered dropping hand-written cases that the walk now reaches, but I keep all of them. The walk takes its expectation from the same table that expected_after probably reads, so a wrong pattern would satisfy both sides. A written line such as "cos mapping 1 queue 2" is an independent statement of what the language should be. For that reason I also add written lines for the finished forms that have none, among them time-range with its five values, interface, vlan, cos-value, filter and a two-bit remark.

Reading the members directly currently costs two lines per case, one to split and one to ask, with a Words object shared across the test. With more than a dozen cases that becomes noise. The helper expected already splits and asks before it flattens, so I separate that first half into offered, which returns the Expected itself. expected then only flattens, and the walk and the two member tests call offered.

Returning an Expected from a helper raises a lifetime question, since Words is local to offered and Word texts refer to the line. The answer holds string views in literals, but those are words that may come next, so they should come from the patterns and not from the typed line. argument and statement are pointers into tables, above is a number, and value_of is a std::string of its own. I see nothing in the answer that should depend on the words after the call.

One detail changes in the member tests: they used ASSERT_FALSE on the split, while offered uses EXPECT_FALSE, as expected did. ASSERT_FALSE cannot be used there, because it returns without a value and offered has one to return. A line that does not split is still reported as a failure, so no check is lost. The test merely continues to its next case.

For above, "filter acl 12 rule" should give 12U just as the remark line does, because both name a list before the rule. The opposite case matters too. After "rule" within IN_A_LIST a rule number is expected, but the line itself does not say which list it belongs to. The header describes above as the number "if it is said", so it must be empty there. I check has_value() for that, so that a stray zero would not pass as an absent number.

For statement, I want one line for each kind of entry and several lines where it must stay null. "cos schedule" fits both mode and algorithm, so it gives null, while "cos schedule mode" gives the one statement of COS_SCHEDULE_MODE. Remarks are the interesting kind, because they have three forms that part only after the rule number. "remark acl 10 rule 2" must therefore give null, and adding " two-bit" must give the form at place REMARK_TWO_BIT. The RemarkKind constants are the first number of a remark value, and that number tells which form it is, so they serve as the index.

Nothing outside the tests has to change, and every line that is checked today stays checked. The only new include is <algorithm>, for std::ranges::count, and the code already relies on C++20 through std::span. The comment at the top has to say that offered does the splitting and asking, while expected does the flattening. Its remark about the last two tests stays true, because the walk stands before them.

@@ -1,26 +1,33 @@
 /*
  * Tests which words expected_after offers once part of a line has been typed, in each of the three
- * scopes TOP_LEVEL, IN_A_LIST and AT_A_RECORD. The helper expected splits the line into Words,
- * asks expected_after, and flattens the answer into one text, so each case compares against a
+ * scopes TOP_LEVEL, IN_A_LIST and AT_A_RECORD. The helper offered splits the line into Words and
+ * asks expected_after; expected flattens the answer into one text, so most cases compare against a
  * single string. A line that has gone wrong gets an empty answer rather than an error. The last
  * two tests read the above and statement members of the answer directly, since the flattened text
  * leaves them out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/support/typed_configuration.h"
 #include "tools/policyctl/entries/scopes.h"
 #include "tools/policyctl/language/statement_match.h"
 
 namespace {
 
-// "LITERAL LITERAL ARGUMENT +field value:FIELD .", the last when the line may end.
-std::string expected(const Scope* context, std::string_view line) {
+// What expected_after answers for the words of `line`.
+Expected offered(const Scope* context, std::string_view line) {
   Words words;
   // split reports a problem by returning true, so every line given to this helper must split
   // cleanly. Otherwise the case fails here, before the comparison.
   EXPECT_FALSE(words.split(line));
-  const Expected next = expected_after(context, words.all());
+  return expected_after(context, words.all());
+}
+
+// "LITERAL LITERAL ARGUMENT +field value:FIELD .", the last when the line may end.
+std::string expected(const Scope* context, std::string_view line) {
+  const Expected next = offered(context, line);
   std::string text;
   for (const std::string_view literal : next.literals) text += std::string(literal) + " ";
   // argument is null when no argument is expected. Otherwise only its name is shown, such as
@@ -36,6 +43,22 @@
   return text.empty() ? text : text.substr(0, text.size() - 1);
 }
 
+// A word that `argument` accepts.
+std::string sample_of(const Argument& argument) {
+  switch (argument.syntax) {
+    case ArgumentSyntax::NUMBER:
+      return std::to_string(argument.lowest);
+    case ArgumentSyntax::CHOICE:
+      return std::string(choice(argument, 0));
+    case ArgumentSyntax::TEXT:
+      return "a";
+    case ArgumentSyntax::SECONDS:
+      break;
+  }
+  ADD_FAILURE() << "no sample for " << argument.name;
+  return "";
+}
+
 TEST(ExpectedWords, ALineBeginsWithTheStatementsOfItsPlace) {
   // The three scopes share the first five statements. IN_A_LIST adds rule, and AT_A_RECORD adds
   // cos-value, filter and remark.
@@ -58,6 +81,9 @@
   EXPECT_EQ(expected(&TOP_LEVEL, "cos schedule algorithm 1 weights 1 2 3 4"), ".");
   EXPECT_EQ(expected(&TOP_LEVEL, "cos mapping 1"), "queue");
   EXPECT_EQ(expected(&TOP_LEVEL, "cos priority 1 queue"), "QUEUE");
+  EXPECT_EQ(expected(&TOP_LEVEL, "cos priority 1 queue 2"), ".");
+  EXPECT_EQ(expected(&TOP_LEVEL, "cos mapping 1 queue 2"), ".");
+  EXPECT_EQ(expected(&TOP_LEVEL, "cos schedule mode 1"), ".");
 }
 
 TEST(ExpectedWords, EachPlaceOfTheOtherStatements) {
@@ -76,6 +102,13 @@
   EXPECT_EQ(expected(&AT_A_RECORD, "filter acl 10 rule"), "RULE");
   EXPECT_EQ(expected(&AT_A_RECORD, "remark acl 10 rule 2"), "dscp priority two-bit");
   EXPECT_EQ(expected(&AT_A_RECORD, "remark acl 10 rule 2 two-bit"), "TWO-BIT");
+  // With their last argument given, these lines may only end.
+  EXPECT_EQ(expected(&TOP_LEVEL, "time-range a 1 2 on 3 4"), ".");
+  EXPECT_EQ(expected(&TOP_LEVEL, "interface eth-0/3/1"), ".");
+  EXPECT_EQ(expected(&TOP_LEVEL, "vlan 20"), ".");
+  EXPECT_EQ(expected(&AT_A_RECORD, "cos-value 5"), ".");
+  EXPECT_EQ(expected(&AT_A_RECORD, "filter acl 10 rule 2"), ".");
+  EXPECT_EQ(expected(&AT_A_RECORD, "remark acl 10 rule 2 two-bit 3"), ".");
 }
 
 TEST(ExpectedWords, EachPlaceOfARule) {
@@ -93,6 +126,32 @@
   // second word is wrong.
   EXPECT_EQ(expected(&IN_A_LIST, "rule 1 permit vlan 3 description"), "TEXT");
   EXPECT_EQ(expected(&IN_A_LIST, "rule 1 permit vlan 3 description web"), ".");
+}
+
+TEST(ExpectedWords, EveryStatementIsOfferedWordByWord) {
+  // Goes by the table of statements, so a new statement is followed here without a case of its own.
+  for (const Statement& statement : statements()) {
+    SCOPED_TRACE(std::string(statement.pattern));
+    std::string line;
+    for (const PatternElement& element : statement.elements) {
+      SCOPED_TRACE("after: " + line);
+      const Expected next = offered(statement.context, line);
+      if (element.kind == PatternElement::Kind::FIELDS) {
+        // Any number of fields may stand here, so the line goes on without one.
+        EXPECT_TRUE(next.field);
+        continue;
+      }
+      if (!line.empty()) line += " ";
+      if (element.kind == PatternElement::Kind::LITERAL) {
+        EXPECT_EQ(std::ranges::count(next.literals, element.word), 1);
+        line += element.word;
+      } else {
+        EXPECT_EQ(next.argument, element.argument);
+        line += sample_of(*element.argument);
+      }
+    }
+    EXPECT_EQ(expected(statement.context, line), ".") << "after: " << line;
+  }
 }
 
 TEST(ExpectedWords, NothingFollowsWhatIsWrong) {
@@ -116,22 +175,39 @@
 }
 
 TEST(ExpectedWords, KnowTheListThatARuleWouldBeOf) {
-  Words words;
-  ASSERT_FALSE(words.split("remark acl 12 rule"));
   // above holds the number of the list named before rule, here 12.
-  EXPECT_EQ(expected_after(&AT_A_RECORD, words.all()).above, 12U);
+  EXPECT_EQ(offered(&AT_A_RECORD, "remark acl 12 rule").above, 12U);
+  EXPECT_EQ(offered(&AT_A_RECORD, "filter acl 12 rule").above, 12U);
+  // A rule line of a list does not say which list that is.
+  EXPECT_FALSE(offered(&IN_A_LIST, "rule").above.has_value());
 }
 
 TEST(ExpectedWords, KnowTheStatementOnceThereIsOnlyOne) {
-  Words words;
-  ASSERT_FALSE(words.split("cos"));
   // After "cos" alone several statements still fit, so statement stays null. It is set only once a
   // single statement remains.
-  EXPECT_EQ(expected_after(&TOP_LEVEL, words.all()).statement, nullptr);
-  ASSERT_FALSE(words.split("cos flag"));
-  EXPECT_EQ(expected_after(&TOP_LEVEL, words.all()).statement, &statements_of(COS_FLAG)[0]);
-  ASSERT_FALSE(words.split("rule 1 permit vlan 3"));
-  EXPECT_EQ(expected_after(&IN_A_LIST, words.all()).statement, &statements_of(RULE)[0]);
+  EXPECT_EQ(offered(&TOP_LEVEL, "cos").statement, nullptr);
+  EXPECT_EQ(offered(&TOP_LEVEL, "cos schedule").statement, nullptr);
+  EXPECT_EQ(offered(&TOP_LEVEL, "cos flag").statement, &statements_of(COS_FLAG)[0]);
+  EXPECT_EQ(offered(&TOP_LEVEL, "cos schedule mode").statement,
+            &statements_of(COS_SCHEDULE_MODE)[0]);
+  EXPECT_EQ(offered(&TOP_LEVEL, "cos schedule algorithm").statement,
+            &statements_of(COS_SCHEDULE_ALGORITHM)[0]);
+  EXPECT_EQ(offered(&TOP_LEVEL, "cos priority").statement, &statements_of(COS_PRIORITY)[0]);
+  EXPECT_EQ(offered(&TOP_LEVEL, "cos mapping").statement, &statements_of(COS_MAPPING)[0]);
+  EXPECT_EQ(offered(&TOP_LEVEL, "time-range").statement, &statements_of(TIME_RANGE)[0]);
+  EXPECT_EQ(offered(&TOP_LEVEL, "acl").statement, &statements_of(ACL)[0]);
+  EXPECT_EQ(offered(&TOP_LEVEL, "interface").statement, &statements_of(INTERFACE)[0]);
+  EXPECT_EQ(offered(&TOP_LEVEL, "vlan").statement, &statements_of(VLAN)[0]);
+  EXPECT_EQ(offered(&IN_A_LIST, "rule 1 permit vlan 3").statement, &statements_of(RULE)[0]);
+  EXPECT_EQ(offered(&AT_A_RECORD, "cos-value").statement, &statements_of(COS_VALUE)[0]);
+  EXPECT_EQ(offered(&AT_A_RECORD, "filter").statement, &statements_of(FILTER)[0]);
+  // The three forms of a remark part only after the number of the rule.
+  const std::string remark = "remark acl 10 rule 2";
+  const std::span<const Statement> remarks = statements_of(REMARK);
+  EXPECT_EQ(offered(&AT_A_RECORD, remark).statement, nullptr);
+  EXPECT_EQ(offered(&AT_A_RECORD, remark + " dscp").statement, &remarks[REMARK_DSCP]);
+  EXPECT_EQ(offered(&AT_A_RECORD, remark + " priority").statement, &remarks[REMARK_PRIORITY]);
+  EXPECT_EQ(offered(&AT_A_RECORD, remark + " two-bit").statement, &remarks[REMARK_TWO_BIT]);
 }
 
 }  // namespace
